When the list of games is built and a game's worksheet kind does not fit its line fields, the program stops with a message that gives the game's key and says no more. Whoever is adding a game must compare the field list with the worksheet by hand, and a second misfitting game only shows up on the next start.

The startup message should name every game whose worksheet does not fit. For each one it should say whether the number of fields is wrong or which field is of the wrong kind. What counts as fitting must not change.

The loop in `catalogue()` asks `sheetFits` about each row and calls `qFatal` on the first row that fails. The only variable part of that message is `game.window`. The reader learns that the worksheet kind and the line format disagree, but not how, and nothing about the rows after the failing one, because `qFatal` ends the program there.

The missing detail is known at the moment of failure and then thrown away. Inside `sheetFits`, the `fieldsAre` lambda makes two distinct comparisons: first the number of fields against the number of kinds the worksheet reads, then each field's kind in order. Both failures return the same `false`, so by the time the loop in `catalogue()` sees the result, it cannot tell a missing field from two fields in the wrong order.

I therefore let the comparison itself produce the reason. A file-local `sheetMisfit` takes over the body of `sheetFits` and returns a `QString` that is empty when the shape fits. `duplicateGame` already works this way in this file: the `duplicate` string just above the loop is tested with `isEmpty()` and passed to `qFatal`. `sheetFits` keeps its signature and becomes a test for an empty reason, so there is still one rule and the boolean cannot drift away from the message.

The alternative would be to leave `sheetFits` alone and work out the explanation separately in `catalogue()` after a failure. That needs a second copy of which kinds each worksheet reads, and the two copies would have to be kept equal by hand. Printing the full list of needed and present kinds is another possibility, but `FieldKind` values would then need names written out just for this message. The position of the field and its title, which `LineField` already carries, are enough to find the wrong entry in the row.

Take a row marked `WordsWithHints` whose shape has the three fields `GameWord`, `Text`, `Number`. Today the count comparison sees 3 against 2, returns `false`, and the message only says that the worksheet does not fit. With the new lines the count comparison returns a reason that gives 2 as the number of fields needed and 3 as the number in the lines, and this reason follows the same sentence about the game.

Now take a `WordsWithHints` row whose two fields are `Text` and then `GameWord`. The counts agree, so the loop over the kinds runs, and the first field is `Text` where `GameWord` is wanted. Today that is again a plain `false`. In the new loop `k` is incremented as the field is fetched, so it is 1 when the kinds are compared, and the reason names field 1 together with its title. Counting from 1 suits a person reading a field list. Only the first wrong field of a row is reported, which is enough here, since swapped fields are obvious once one of them is pointed at.

In `catalogue()` I collect one message per misfitting row and call `qFatal` once after the loop, with the messages joined by line breaks. Two misfitting games then give two lines in a single run. The duplicate key check stays ahead of this and still stops the program on its own. That order matters, because each message identifies its row by `game.window`, and after that check a key belongs to exactly one row. When no row misfits, the list of messages stays empty and `listed` is returned as it is today.

The edge cases of the boolean have to survive the conversion. `SheetKind::None` returns `true` for any shape now, so it must give an empty reason. A value outside the enumerators falls past the switch and returns `false` now, so it must give a non-empty reason, and I use a short text saying that the worksheet kind is unknown. The count comparison still runs before any field is indexed, so `shape.fields[k++]` stays within the list. In the text about a wrong kind, the title is substituted last, so a percent sign in a title cannot be taken for a place marker.

`sheetMisfit` is used in `catalogue()` above its definition, so it needs a declaration near the includes. I prefer that to moving the whole switch to the top, because the rule then stays beside the public function that exposes it. It is `static`, since no other file needs it. The opening comment also has to say that every misfitting game is named with its reason. The original Greek and English sentence stays at the start of each message, so anyone who recognises it still finds it.

The catalogue test calls `sheetFits` on real shapes with each worksheet kind and compares the boolean, and those expectations should hold unchanged, because a reason is empty in exactly the cases that return `true` today. That test is the right place to pin down the swapped fields, the wrong count, `None` and an out-of-range value. The new wording is harder to test, since it is only seen when the program stops; a check of it would probably need a child process with a deliberately wrong list, which I don't think is worth building for this message.

@@ -1,15 +1,20 @@
 /*
  * Builds the list of games once, on first use, from listedCatalogueRows, and stops the program
  * with qFatal if two games share a window key or a game's worksheet kind does not fit its line
- * fields. catalogueGame finds a row by key in that list. duplicateGame and sheetFits are the two
- * checks, which can also be called on their own. Pointers to rows stay valid for the whole run,
- * since the list is a function-local static that never changes.
+ * fields; for the latter, every such game is named with the reason. catalogueGame finds a row by
+ * key in that list. duplicateGame and sheetFits are the two checks, which can also be called on
+ * their own. Pointers to rows stay valid for the whole run, since the list is a function-local
+ * static that never changes.
  */
 #include "games/catalogue.h"
 
 #include "games/gamelist.h"
 
 #include <QSet>
+
+// Why entries of shape's fields do not print as kind, in the words of catalogue's message; empty
+// when they do.
+static QString sheetMisfit(SheetKind kind, const LineShape &shape);
 
 const QList<CatalogueRow> &catalogue()
 {
@@ -23,11 +28,19 @@
         const QString duplicate = duplicateGame(keys);
         if (!duplicate.isEmpty())
             qFatal("%s", qPrintable(duplicate));
-        for (const CatalogueRow &game : listed)
-            if (!sheetFits(game.worksheet, game.shape))
-                qFatal("Το φύλλο εργασίας του παιχνιδιού %s δεν ταιριάζει στις γραμμές του (its "
-                       "worksheet kind does not fit its line format)",
-                       qPrintable(game.window));
+        // All the misfits are told at once, a line for each; no two games share a key by now, so
+        // the key says which row is meant.
+        QStringList misfits;
+        for (const CatalogueRow &game : listed) {
+            const QString why = sheetMisfit(game.worksheet, game.shape);
+            if (!why.isEmpty())
+                misfits.append(QStringLiteral("Το φύλλο εργασίας του παιχνιδιού %1 δεν ταιριάζει "
+                                              "στις γραμμές του (its worksheet kind does not fit "
+                                              "its line format): %2")
+                                   .arg(game.window, why));
+        }
+        if (!misfits.isEmpty())
+            qFatal("%s", qPrintable(misfits.join(QLatin1Char('\n'))));
         return listed;
     }();
     return games;
@@ -65,30 +78,43 @@
     return {};
 }
 
-bool sheetFits(SheetKind kind, const LineShape &shape)
+static QString sheetMisfit(SheetKind kind, const LineShape &shape)
 {
     // Fields must match in both count and order: a shape of GameWord, Text fits WordsWithHints but
     // not WordSearch, which needs exactly one GameWord.
-    const auto fieldsAre = [&shape](std::initializer_list<FieldKind> kinds) {
+    const auto misfitWith = [&shape](std::initializer_list<FieldKind> kinds) {
         if (shape.fields.size() != qsizetype(kinds.size()))
-            return false;
+            return QStringLiteral("πεδία που χρειάζεται: %1, πεδία της γραμμής: %2 "
+                                  "(fields needed: %1, fields in its lines: %2)")
+                .arg(qsizetype(kinds.size()))
+                .arg(shape.fields.size());
         qsizetype k = 0;
-        for (FieldKind field : kinds)
-            if (shape.fields[k++].kind != field)
-                return false;
-        return true;
+        for (FieldKind wanted : kinds) {
+            const LineField &field = shape.fields[k++];
+            if (field.kind != wanted)
+                return QStringLiteral("το πεδίο %1 «%2» είναι άλλου είδους "
+                                      "(field %1 is of the wrong kind)")
+                    .arg(k)
+                    .arg(field.title);
+        }
+        return QString();
     };
     switch (kind) {
     case SheetKind::None:
-        return true;
+        return {};
     case SheetKind::WordSearch:
-        return fieldsAre({FieldKind::GameWord});
+        return misfitWith({FieldKind::GameWord});
     case SheetKind::Questions:
-        return fieldsAre({FieldKind::Text, FieldKind::Text, FieldKind::Text, FieldKind::Text,
-                          FieldKind::Answer});
+        return misfitWith({FieldKind::Text, FieldKind::Text, FieldKind::Text, FieldKind::Text,
+                           FieldKind::Answer});
     case SheetKind::WordsWithHints:
-        return fieldsAre({FieldKind::GameWord, FieldKind::Text});
+        return misfitWith({FieldKind::GameWord, FieldKind::Text});
     }
     // Reached only for a value outside the listed enumerators.
-    return false;
+    return QStringLiteral("άγνωστο είδος φύλλου εργασίας (unknown worksheet kind)");
 }
+
+bool sheetFits(SheetKind kind, const LineShape &shape)
+{
+    return sheetMisfit(kind, shape).isEmpty();
+}
